The engine promises to call `wakeWorker` after a character is posted, a command is queued or a timer is handled, but the engine state fixture leaves `wakeWorker` unset. A hand-over that forgets the wake-up, or wakes the worker before the data is stored, would therefore go unnoticed here, and the worker would react late. Please have these tests confirm that the worker is woken with the data already in place for a posted character, a queued command, a status request queued by the polling timer, a download watchdog expiry and a response time-out.

The `EngineStateTest` constructor only attaches the fake window to the engine. It does not touch `wakeWorker`, the callback that `Engine` runs after a character is posted, a command is queued or a timer is handled. `WakeWorker` runs that callback only if one is set, so with this fixture every wake-up is a silent no-op. A check made after the call returns sees the final state and learns nothing about whether the worker was told, or when.

Two kinds of mistake slip through that way. One is a missing wake-up: the character or code is stored, but a waiting worker sleeps on until something else rouses it. The other is a wake-up in the wrong order: the worker is woken, finds nothing and probably goes back to waiting, and only then does the data arrive. The second mistake is the nastier one, because a plain count of wake-ups would not reveal it either.

So I want the callback to record what the worker would find at that moment, not just that it was called. The fixture gets a small `WakeView` record with a wake counter and copies of `pendingCommand`, `commandQueued`, `queuedCommand`, `responseTimedOut` and `commErrors`. `WatchWakeUps` installs a callback that increments the counter and refreshes the copies, and the result is kept in `lastWake`. A check on `lastWake` then covers both the wake-up and its order relative to the store.

I make this something a test asks for, instead of installing it in the constructor. The fixture is also used by the test in which a follow-up is queued on a worker thread while the polling timer fires, and the comment there says that it serves as a data race check under ThreadSanitizer. If the callback were always installed, both threads could write the plain fields of `lastWake` at once, and the fixture itself would introduce a race. Making every field atomic or adding a lock would avoid that, but it would also add synchronisation to a test whose purpose is to examine the engine's own synchronisation. Leaving that test unwatched is simpler and keeps its meaning.

The callback reads the atomics directly and does not call `PeekQueuedCommand`. `commandQueued` and `queuedCommand` are guarded by `queueMutex`, and I do not want the fixture to rely on whether that mutex is still held when the worker is woken. If `PeekQueuedCommand` takes the same mutex, which it probably does, calling it from the callback could deadlock. Reading the atomics on the calling thread is safe either way.

For the operator character, posting 'A' must leave `lastWake.pendingCommand` equal to 'A', and posting 'S' over it must leave 'S'. The second post matters because it replaces a character that was never taken, and the worker must be woken with the new value. With an engine that woke the worker before storing, the first check would see 0 and the second would see 'A', although `pendingCommand` itself would be right once each call had returned. For queued commands I do the same with 0x41 and then 0x50: under such an engine the recorded code would be 0 after the first call and 0x41 after the second, while a look at the queue afterwards would still show the correct code both times.

In the polling decision test I call `WatchWakeUps` after the optional follow-up is queued and just before the timer fires, so a wake-up caused by the setup cannot count. Take step 0 with automatic polling, no open exchange and an empty queue. Today that case only confirms that, after the timer has been handled, 0x11 is queued and the polling timer is running with its 150 ms period. Now it also requires at least one wake-up, a raised `commandQueued` and 0x11 in `queuedCommand` as the worker would have seen them. I put these checks in the branch where a poll is expected, because that is where the timer gives the worker something new to send.

The two time-outs get tests of their own. After the response timer fires, the worker must have been woken with `responseTimedOut` equal to 1. After the download watchdog fires, it must have been woken with `commErrors` equal to `kRxTimeOutBit`. Each test has a fresh engine, so neither expiry can colour the result of the other. I start each timer before firing it, so the situation matches a real expiry.

I check that the counter is above zero and do not demand exactly one wake-up. A handled polling timer may well wake the worker once for the queued command and again for the timer itself, and an extra wake-up is harmless. Since `lastWake` always holds the latest call, the checks on the contents remain correct however many calls there are.

Only the tests change. The wake-up checks rest on the contract that the engine states for `wakeWorker`, and the checks already in the polling decision test stay as they are. No extra include is needed, because the engine types arrive through the support header.

@@ -14,6 +14,31 @@
 class EngineStateTest : public ::testing::Test {
  protected:
   EngineStateTest() { ui.Attach(&engine); }
+
+  // What the worker would find in the shared state when it is woken.
+  struct WakeView {
+    int wakes = 0;
+    std::int32_t pendingCommand = 0;
+    std::int32_t commandQueued = 0;
+    std::uint8_t queuedCommand = 0;
+    std::uint8_t responseTimedOut = 0;
+    std::uint32_t commErrors = 0;
+  };
+  WakeView lastWake;  // as of the latest wake-up
+
+  // Fills `lastWake` at every wake-up from now on. Only for tests that stay on one thread:
+  // `lastWake` is not locked. Reads the atomics directly, so it never needs `queueMutex`.
+  void WatchWakeUps() {
+    engine.wakeWorker = [this] {
+      const EngineState& s = engine.state;
+      ++lastWake.wakes;
+      lastWake.pendingCommand = s.pendingCommand;
+      lastWake.commandQueued = s.commandQueued;
+      lastWake.queuedCommand = s.queuedCommand;
+      lastWake.responseTimedOut = s.responseTimedOut;
+      lastWake.commErrors = s.commErrors;
+    };
+  }
 
   FakeWindowServices ui;
   FakeSerialLink link;
@@ -54,6 +79,25 @@
   EXPECT_EQ(code, 0x50);
 }
 
+TEST_F(EngineStateTest, PostedCharacterIsInPlaceWhenTheWorkerIsWoken) {
+  WatchWakeUps();
+  PostPendingCommand(engine, 'A');
+  EXPECT_GT(lastWake.wakes, 0);
+  EXPECT_EQ(lastWake.pendingCommand, 'A');
+  PostPendingCommand(engine, 'S');  // replacing an untaken character wakes the worker too
+  EXPECT_EQ(lastWake.pendingCommand, 'S');
+}
+
+TEST_F(EngineStateTest, QueuedCommandIsInPlaceWhenTheWorkerIsWoken) {
+  WatchWakeUps();
+  QueueCommand(engine, 0x41);
+  EXPECT_GT(lastWake.wakes, 0);
+  EXPECT_NE(lastWake.commandQueued, 0);
+  EXPECT_EQ(lastWake.queuedCommand, 0x41);
+  QueueCommand(engine, 0x50);
+  EXPECT_EQ(lastWake.queuedCommand, 0x50);
+}
+
 TEST_F(EngineStateTest, MachineNumberKeepsTwentyCharactersAndZeroFill) {
   engine.state.machineNumber.Set("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
   EXPECT_EQ(engine.state.machineNumber.Text(), "ABCDEFGHIJKLMNOPQRST");
@@ -95,6 +139,7 @@
   s.awaitingResponse = c.awaitingResponse;
   s.polling_duration = 150;
   if (c.commandQueued != 0) QueueCommand(engine, 0x41);  // a follow-up already waiting
+  WatchWakeUps();
 
   ui.Fire(kPollingTimer);
 
@@ -103,6 +148,9 @@
   if (ExpectPoll(c)) {
     ASSERT_TRUE(queued);
     EXPECT_EQ(code, 0x11);
+    EXPECT_GT(lastWake.wakes, 0);
+    EXPECT_NE(lastWake.commandQueued, 0);
+    EXPECT_EQ(lastWake.queuedCommand, 0x11);
   } else if (c.commandQueued != 0) {
     ASSERT_TRUE(queued);
     EXPECT_EQ(code, 0x41) << "a waiting follow-up must not be replaced by a poll";
@@ -146,6 +194,22 @@
   EXPECT_EQ(engine.state.responseTimedOut, 1);
   EXPECT_FALSE(ui.IsRunning(kResponseTimer));
   EXPECT_EQ(engine.state.commandQueued, 0);
+}
+
+TEST_F(EngineStateTest, DownloadWatchdogWakesTheWorkerWithRxTimeOutSet) {
+  ui.StartTimer(kDownloadTimer, 20000);
+  WatchWakeUps();
+  ui.Fire(kDownloadTimer);
+  EXPECT_GT(lastWake.wakes, 0);
+  EXPECT_EQ(lastWake.commErrors, kRxTimeOutBit);
+}
+
+TEST_F(EngineStateTest, ResponseTimerWakesTheWorkerWithTheFlagSet) {
+  ui.StartTimer(kResponseTimer, 300);
+  WatchWakeUps();
+  ui.Fire(kResponseTimer);
+  EXPECT_GT(lastWake.wakes, 0);
+  EXPECT_EQ(lastWake.responseTimedOut, 1);
 }
 
 // A follow-up queued on the worker thread while the polling timer fires on the window thread is
